Setting PN_DOCTOR_SHOTS=DIR gives pictures of the doctor's full walkthrough, but the interrupted cases produce none: the baby or a tool let go halfway, the return to idle, the hidden germs, the late tap, the stethoscope at the left edge. Those are the moments worth looking at when one of these tests fails. I want them to write screenshots into the same directory, under names that never overwrite each other. If a requested picture is not written, the test that asked for it should fail. Please also add a test that taking screenshots does not change the play.

The comment at the top of the file says exactly how far the option reaches today: with PN_DOCTOR_SHOTS=DIR the walkthrough writes screenshots of a few moments into DIR. After the opening `scene` line, the scripts of the interrupted cases contain only touches, waits and dumps. Someone who sets the variable and runs one of those tests gets numbers about positions and steps, but no picture of the baby in mid-air or of the scope back on the tray.

Very little is needed to close that gap, because the script builder already has the right behaviour. Its `shot` adds a line with the directory and a `.png` ending when the variable is set, and adds nothing when it is not. It also counts no frames. I can therefore place `shot` calls in any chain without moving a later touch, and an ordinary run without the variable gains no screenshot lines in these cases.

I choose the moments by what each case is about. In the refused touches these are the early tap, the baby held and back, the scope held and back, and the bottle brought to the treated eye and then let go. Each of them already has a dump, so I put the picture right next to it. The picture and the JSON then show the same frame, which is what makes them useful together.

All pictures land in one directory, so their names matter. The walkthrough uses plain numbers such as `1_scale`. If the interrupted cases did the same, a run of the whole suite would leave whichever file came last. I give each case its own word in front: `refused_`, `idle_`, `hidden_`, `late_` and `edge_`. The number after the word keeps the files of one case in order.

The return-to-idle test needs slightly more care, because it plays two scripts in one loop. Its `Case` has only a readable name, and "let go 0.1 s before the idle" contains spaces and a full stop, which makes a poor file name. I add a second field holding the start of the file names, `idle_let_go` or `idle_taken_back`, and leave the readable name for the failure messages. With two text fields the inline braces become too long for one line, so the cases move into a small array.

That test also deserves a picture just after the idle has come, at `praise + 1.1`, and no command stops there at present. I add an `at` for it before the existing `at(praise + 2.5)`. Because `at` runs up to an absolute frame, splitting the stretch does not shift anything. If `praise` falls on frame 180, the script runs on to frame 246 and then to frame 330, and the `after` dump is still taken at frame 330.

For the late tap I want three pictures: the empty corner just tapped, the popup right before the late tap, and the popup after it. The middle one is the interesting one, because it shows where the germ has got to when the finger comes down on its old place. It sits between the `at` and the `tap`, and since it runs no frames, the tap still lands at the moment worked out from the probe run.

Asking for a picture is not the same as getting one. At present the walkthrough checks the exit code and then goes straight to the dumps, so nothing in the test looks at whether the files appeared. A mistyped directory can therefore probably leave a green run and an empty folder. I add a helper, `expectShots`, that reads the script's own `shot` lines and expects a PNG with a width above zero for each of them.

Reading the script is better than keeping a second list of names, because such a list would drift from the chains. Take PN_DOCTOR_SHOTS=/tmp/pics. The refused-touches script now contains the line `shot /tmp/pics/refused_2_baby_held.png`, and the helper measures that file. If `/tmp/pics` does not exist, the width comes back as 0 and the test fails with the path in its message. With the variable unset there is no such line and the loop checks nothing.

Names come in two forms. The harness leaves an absolute path alone, but it moves a relative one into the run's temporary directory and records its size in the result's `shots` map before that directory goes away. The helper looks in the map first and on disk second. A relative DIR ends up inside the temporary directory too, so its pictures would be lost. The comment therefore asks for an absolute path, and the helper turns the mistake into a failure.

I keep `expectRan` as it is and add the new check beside it rather than giving it a second parameter. The probe run in the late-tap test takes no pictures and has no use for a script argument. Anyone who uses the option will notice one difference: the walkthrough itself can now fail over a missing picture. That is intended, because the variable is set only by someone who wants the files.

The one assumption behind all this is that a screenshot does not disturb the game. I want a test that holds this down in every run, not only when the variable is set. It plays the same short stretch twice, once with pictures and once without: the baby seated, held, released, on the counting scale and weighed. It uses relative names, so it needs no environment and leaves nothing behind.

At each of the five moments it compares the whole `state` object and the baby's position between the two runs. It also checks the step against fixed values: 0 when seated, -1 when held, 0 when released, -1 while counting and 1 when weighed. The fixed values stop the comparison from passing on two runs that both went wrong in the same way. The pictures must number five and share one size, and the plain run must have none.

One limit I accept is that the helper proves a file is there and is a PNG, not that it is fresh. A picture from an earlier run in the same directory would satisfy it. Deleting files from a directory the user chose seems a worse surprise than that. I also avoid judging the contents of the pictures, since comparing images would tie these tests to rendering details that the dumps deliberately leave aside.

@@ -1,11 +1,16 @@
 // The doctor's check-up played end to end through real touches in the headless driver, and its
 // interrupted cases: touches before the scale arrives, a tool let go halfway, the same eye twice.
-// With PN_DOCTOR_SHOTS=DIR the walkthrough also writes screenshots of a few moments into DIR.
+// With PN_DOCTOR_SHOTS=DIR (the absolute path of an existing directory) the walkthrough and the
+// interrupted cases also write screenshots of a few moments into DIR. The walkthrough's are plainly
+// numbered, those of an interrupted case start with a word of its own (refused_, idle_, hidden_,
+// late_, edge_). A screenshot that was asked for and is not there fails its test.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
+#include <utility>
 
 #include "tests/doctor/doctor_script.h"
 
@@ -14,6 +19,22 @@
 
 void expectRan(const driver::RunResult& r) {
     ASSERT_EQ(r.exitCode, 0) << r.output;
+}
+
+// Every screenshot the script asked for was written. Without PN_DOCTOR_SHOTS a script's shot()
+// asks for none.
+void expectShots(const driver::RunResult& r, const Script& s) {
+    const std::string op = "shot ";
+    std::istringstream lines(s.text());
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, op.size(), op) != 0) continue;
+        const std::string file = line.substr(op.size());
+        // The harness has measured the ones in the run's own directory, which is gone by now.
+        const auto measured = r.shots.find(file);
+        const auto size = measured != r.shots.end() ? measured->second : driver::detail::pngSize(file);
+        EXPECT_GT(size.first, 0) << "no screenshot " << file;
+    }
 }
 
 TEST(DoctorWalkthrough, FromTheScaleToTheNextButton) {
@@ -41,6 +62,7 @@
 
     auto r = driver::run(s.text());
     expectRan(r);
+    expectShots(r, s);
 
     const json& start = r.dump("start");
     EXPECT_EQ(start["scene"], "DoctorView");
@@ -119,25 +141,74 @@
     EXPECT_EQ(plays(r, "cheer_star.mp3"), 1u);
 }
 
+// Taking screenshots does not disturb the play: the baby let go over the rug and then weighed goes
+// through the same states with them and without.
+TEST(DoctorWalkthrough, ScreenshotsLeaveThePlayAlone) {
+    auto script = [](bool pictures) {
+        Script s;
+        // A relative name puts the picture into the run's own directory, whatever PN_DOCTOR_SHOTS says.
+        auto moment = [&](const std::string& name) {
+            s.dump(name);
+            if (pictures) s.raw("shot " + name + ".png");
+        };
+        s.raw("scene DoctorView").wait(1.2);
+        moment("seated");
+        s.down(kBabySeated).move({300, 600});
+        moment("held");
+        s.up({300, 600}).wait(0.4);
+        moment("released");
+        s.drag(kBabySeated, kOnScale, 0.6).wait(0.5);
+        moment("counting");
+        s.wait(1.5);
+        moment("weighed");
+        return s;
+    };
+    const Script with = script(true), without = script(false);
+    auto pictured = driver::run(with.text());
+    expectRan(pictured);
+    expectShots(pictured, with);
+    auto plain = driver::run(without.text());
+    expectRan(plain);
+    EXPECT_EQ(pictured.shots.size(), 5u);
+    EXPECT_TRUE(plain.shots.empty());
+
+    const std::pair<const char*, int> moments[] = {
+        {"seated", 0}, {"held", -1}, {"released", 0}, {"counting", -1}, {"weighed", 1},
+    };
+    for (auto [name, value] : moments) {
+        const json& a = pictured.dump(name);
+        const json& b = plain.dump(name);
+        EXPECT_EQ(step(a), value) << name;
+        EXPECT_EQ(a["state"], b["state"]) << name;
+        EXPECT_EQ(member(a, "Baby")["pos"], member(b, "Baby")["pos"]) << name;
+        EXPECT_EQ(pictured.shots[std::string(name) + ".png"], pictured.shots["seated.png"])
+            << name << ": the pictures are of one size";
+    }
+}
+
 // Touches that must not start or finish anything.
 TEST(DoctorWalkthrough, RefusedAndReleasedTouches) {
     Script s;
-    s.raw("scene DoctorView").wait(0.3).tap(kBabySeated).dump("too_early").wait(1.0);
+    s.raw("scene DoctorView").wait(0.3).tap(kBabySeated).dump("too_early").shot("refused_1_too_early");
+    s.wait(1.0);
     // The baby let go over the rug goes back to its place, and the step with it.
-    s.down(kBabySeated).move({300, 600}).dump("dragging").up({300, 600}).wait(0.4).dump("released");
+    s.down(kBabySeated).move({300, 600}).dump("dragging").shot("refused_2_baby_held");
+    s.up({300, 600}).wait(0.4).dump("released").shot("refused_3_baby_back");
     s.drag(kBabySeated, kOnScale, 0.6).wait(2.0);
     s.drag(kBabyOnScale, kBackToRug, 0.6).wait(2.5);
     // The ear scope let go halfway comes back to the tray.
-    s.down(kEarIcon).move({300, 600}).dump("scope_held").up({300, 600}).wait(0.4).dump("scope_back");
+    s.down(kEarIcon).move({300, 600}).dump("scope_held").shot("refused_4_scope_held");
+    s.up({300, 600}).wait(0.4).dump("scope_back").shot("refused_5_scope_back");
     s.tap({40, 40}).dump("nothing_there");
     s.drag(kEarIcon, kEarDrop, 0.6).wait(4.5);
     // The first eye done, the bottle brought to the same eye again does nothing.
     s.drag(kDropIcon, kEyeA, 0.6).wait(0.8).tap(kBottleOverA).wait(2.2);
-    s.down(kDropIcon).move(kEyeA).move({kEyeA.x + 2, kEyeA.y}).dump("same_eye").up(kEyeA).wait(0.4);
-    s.dump("same_eye_back");
-
-    auto r = driver::run(s.text());
-    expectRan(r);
+    s.down(kDropIcon).move(kEyeA).move({kEyeA.x + 2, kEyeA.y}).dump("same_eye").shot("refused_6_same_eye");
+    s.up(kEyeA).wait(0.4).dump("same_eye_back").shot("refused_7_same_eye_back");
+
+    auto r = driver::run(s.text());
+    expectRan(r);
+    expectShots(r, s);
 
     EXPECT_EQ(step(r.dump("too_early")), -10);
     EXPECT_EQ(r.dump("too_early")["state"]["Selected_Tool"], 0);
@@ -173,22 +244,32 @@
 TEST(DoctorWalkthrough, ReturnToIdleLeavesTheBabysMovesAlone) {
     struct Case {
         const char* name;
-        bool takenBack;  // dropped on the rug (a jump home) rather than let go on the scale
-    };
-    for (const Case c : {Case{"let go 0.1 s before the idle", false}, Case{"taken back at once", true}}) {
+        const char* shots;  // what the names of its screenshots start with
+        bool takenBack;     // dropped on the rug (a jump home) rather than let go on the scale
+    };
+    const Case cases[] = {
+        {"let go 0.1 s before the idle", "idle_let_go", false},
+        {"taken back at once", "idle_taken_back", true},
+    };
+    for (const Case& c : cases) {
+        const std::string shots = c.shots;
         Script s;
         s.raw("scene DoctorView").wait(1.2).down(kBabySeated).move(kOnScale).up(kOnScale);
         // The hit lands on the move; the scale counts for 1.6 s, then the praise.
         const double praise = s.frames() / 60.0 + 1.6;
-        s.at(praise + 0.3).down(kBabyOnScale);
+        s.at(praise + 0.3).down(kBabyOnScale).shot(shots + "_1_picked_up");
         if (c.takenBack)
             s.move(kBackToRug).up(kBackToRug);
         else
             s.at(praise + 0.9).up(kBabyOnScale);
-        s.at(praise + 2.5).dump("after").wait(1.5).dump("later");
+        s.shot(shots + "_2_released");
+        // Just after the return to idle.
+        s.at(praise + 1.1).shot(shots + "_3_idle");
+        s.at(praise + 2.5).dump("after").shot(shots + "_4_after").wait(1.5).dump("later");
 
         auto r = driver::run(s.text());
         expectRan(r);
+        expectShots(r, s);
         const json& after = r.dump("after");
         const P baby = pos(member(after, "Baby"));
         if (c.takenBack) {
@@ -210,10 +291,11 @@
 TEST(DoctorWalkthrough, HiddenGermsWaitForTheirPartners) {
     Script s;
     upToTheSpray(s);
-    s.drag(kSprayIcon, kFace, 0.6).wait(3.0).dump("open");
-    s.tapAcrossPopup(1).dump("one_pass");
-    auto r = driver::run(s.text());
-    expectRan(r);
+    s.drag(kSprayIcon, kFace, 0.6).wait(3.0).dump("open").shot("hidden_1_open");
+    s.tapAcrossPopup(1).dump("one_pass").shot("hidden_2_one_pass");
+    auto r = driver::run(s.text());
+    expectRan(r);
+    expectShots(r, s);
 
     EXPECT_EQ(r.dump("open")["state"]["Germs_Open"], 1);
     const json& hits = r.dump("one_pass")["state"]["Germ_Hits"];
@@ -271,10 +353,12 @@
     Script s;
     upToTheSpray(s);
     s.drag(kSprayIcon, kFace, 0.6).wait(3.0);
-    s.at(start + kLate * moment).tap(corner).dump("corner");
-    s.at(start + kLate * (moment + 1)).tap(seen).dump("late");
-    auto r = driver::run(s.text());
-    expectRan(r);
+    s.at(start + kLate * moment).tap(corner).dump("corner").shot("late_1_corner");
+    s.at(start + kLate * (moment + 1)).shot("late_2_before_the_tap");
+    s.tap(seen).dump("late").shot("late_3_after_the_tap");
+    auto r = driver::run(s.text());
+    expectRan(r);
+    expectShots(r, s);
     EXPECT_EQ(r.dump("corner")["state"]["Germ_Hits"], json::array({0, 0, 0, 0, 0, 0})) << "an empty corner";
     EXPECT_EQ(r.dump("late")["state"]["Germ_Hits"][0], 3) << "germ 1, tapped 0.3 s late";
 }
@@ -284,10 +368,12 @@
     Script s;
     upToTheSpray(s);
     s.drag(kSprayIcon, kFace, 0.6).wait(3.0).tapAcrossPopup(3).wait(4.5).dump("ready");
-    s.down(kChestIcon).move({150, 600}).dump("followed").move({80, 640}).dump("edge");
-    s.up({80, 640}).wait(0.4).dump("back");
-    auto r = driver::run(s.text());
-    expectRan(r);
+    s.down(kChestIcon).move({150, 600}).dump("followed").shot("edge_1_followed");
+    s.move({80, 640}).dump("edge").shot("edge_2_finger_at_the_edge");
+    s.up({80, 640}).wait(0.4).dump("back").shot("edge_3_back");
+    auto r = driver::run(s.text());
+    expectRan(r);
+    expectShots(r, s);
 
     EXPECT_EQ(step(r.dump("ready")), 6);
     const auto pos = [&](const char* d) { return member(r.dump(d), "Chest_Tool")["pos"]; };
